Reading an icon's pixels can leak a memory device context. The icon and its bitmaps are released however the read ends, but the context is not released if the pixel buffer fails to allocate. An icon without alpha also sets up a fresh context for its mask, right after the one for its colour bitmap. When no context can be had, the reported reason may belong to a later system call. We want the context released on every exit, one context per icon, and failure texts that carry the failing call's own reason. Pixels and message wording stay as they are.

The function pixels does two jobs today. It obtains a memory device context, and it copies a bitmap through that context into a vector. The context is a plain HDC local that is deleted by a DeleteDC call after GetDIBits. Between the creation and that call stands the construction of the vector, which can throw std::bad_alloc. If it does, control leaves pixels without reaching DeleteDC, and the context stays allocated for the life of the process or of the thread that owns it. Held already promises to release the icon and its two bitmaps however the read ends, so the context is the one handle outside that promise.

The same arrangement makes read do its setup twice. For an icon whose colour pixels all have alpha 0, read calls pixels once for hbmColor and once for hbmMask. Each call borrows the screen context, creates a memory context, gives the screen context back and deletes the memory context. Both bitmaps are read at the same width and height, so nothing in the second read needs a context of its own.

The error path has a smaller fault. When CreateCompatibleDC returns null, ReleaseDC runs before failed asks for GetLastError, so the code may come from ReleaseDC instead. Inside failed there is a related risk: the order in which the operands of + are evaluated is not fixed, so the std::string may be built before GetLastError is called, and an allocation is allowed to change the last error. I take the code into a local first, which helps every message that goes through failed and leaves the wording and the colon as they are.

For ownership I put the context in Held. A separate small owner inside pixels would cure the leak, but it would still create one context per bitmap. Calling DeleteDC in a catch block would cure the leak too, but it would be a second style of cleanup next to a destructor that already does this work. With the HDC in Held, pixels takes it as a parameter and only reads, and a single destructor covers normal returns, error returns and exceptions. Because Held now carries one more handle that must be released exactly once, I also forbid copying it. Nothing in read copies it, since it is a plain local there.

I also drop the detour through the screen context. CreateCompatibleDC accepts a null handle and then makes a memory context compatible with the application's current screen, which is what passing the result of GetDC(nullptr) was for. That leaves no call between the failing one and failed. A context made from a null handle belongs to the calling thread, which is fine here because read creates it, uses it and releases it within one call.

Where the context is created matters. A monochrome icon has no hbmColor, and read returns for it before any pixels are read, so today it never needs a context. I create the context just after that check, so such an icon cannot start failing for want of one. The text "no memory device context" keeps its place in the order of failures, before any colour pixels are read. GetDIBits also requires that the bitmap is not selected into the context it is given. Nothing selects either bitmap, and I state the rule at pixels because the context now comes from outside.

Take a 32 x 32 icon whose colour pixels all have alpha 0. Today it costs two GetDC calls and two memory contexts, and it yields two vectors of 4096 bytes. Afterwards it costs no GetDC call and one memory context, and it yields the same two vectors, because the BITMAPINFO layout and the GetDIBits call do not change. Now suppose the 4096 bytes for the mask cannot be allocated. Today the colour read has cleaned up after itself, but the context made for the mask is lost. Afterwards the exception unwinds through read, and the destructor of Held deletes the context together with the bitmaps and the icon.

The signature of read stays the same, and so does large_icon_metrics, which the shell's default icon code calls. The only difference a caller can notice is that the system's part of a failure text may now name a different, correct reason. The comment at the top of the file and the one on Held both list what is released, so they have to mention the context as well.

A test should pin the pixels first: for an icon without alpha, both the colour and the mask vector hold width * height * 4 bytes, and for an icon with alpha the mask stays empty. The process's count of GDI objects, taken with GetGuiResources before and after many reads, should not grow. The throwing path is harder to reach, because it needs an allocator that fails on demand, so I would rely on the destructor there unless the test program already has such a hook.

@@ -1,8 +1,9 @@
 /*
  * Loads an icon from the executable's resources and copies its bitmaps out as 32-bit pixels. read
  * loads the icon into a Held, reads the colour bitmap through pixels, and reads the mask only when
- * no colour pixel carries alpha. The result owns its pixel copies, so the icon and its bitmaps can
- * be released as read returns.
+ * no colour pixel carries alpha. Both reads go through one memory device context, which the Held
+ * owns beside the icon. The result owns its pixel copies, so the icon, its bitmaps and the context
+ * can be released as read returns.
  */
 #include "platform/window/app_icon.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-std::string failed(const char* what) { return std::string(what) + ":" + win_text::message(::GetLastError()); }
+// What failed, then the system's reason. The error code is taken before the text is built, because
+// building it allocates, and an allocation may change the code.
+std::string failed(const char* what) {
+  const DWORD error = ::GetLastError();
+  return std::string(what) + ":" + win_text::message(error);
+}
 
-// A bitmap's pixels as 32-bit rows top-down, read through a memory device context.
-std::expected<std::vector<std::uint8_t>, std::string> pixels(HBITMAP bitmap, int width, int height) {
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  ::ReleaseDC(nullptr, screen);
-  if (!dc) return std::unexpected(failed("no memory device context"));
+// A bitmap's pixels as 32-bit rows top-down, read through the caller's memory device context. The
+// bitmap must not be selected into dc: GetDIBits requires that.
+std::expected<std::vector<std::uint8_t>, std::string> pixels(HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -33,18 +36,24 @@
   // takes 4096 bytes.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   const int lines = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS);
-  ::DeleteDC(dc);
   if (lines < height) return std::unexpected(std::string("the icon's bitmap has fewer lines than its height"));
   return out;
 }
 
-// The icon and its two bitmaps, released however the read ends.
+// The icon, its two bitmaps and the memory device context they are read through, released however
+// the read ends: by a result, an error or an exception (the pixel copies allocate).
 struct Held {
   HICON icon = nullptr;
   ICONINFO info{};
+  HDC dc = nullptr;
+  Held() = default;
+  // A copy would release the same handles a second time.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
   // GetIconInfo creates both bitmaps for the caller, so they are deleted apart from the icon. Null
   // members are skipped, which covers a read that failed part way.
   ~Held() {
+    if (dc) ::DeleteDC(dc);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     if (icon) ::DestroyIcon(icon);
@@ -64,14 +73,18 @@
   if (!::GetIconInfo(held.icon, &held.info)) return std::unexpected(failed("the icon's bitmaps"));
   Bitmaps out{width, height, std::nullopt, {}};
   if (!held.info.hbmColor) return out;  // monochrome: the shell refuses it
-  auto colour = pixels(held.info.hbmColor, width, height);
+  // A null handle asks for a context compatible with the screen. It is created only here, since a
+  // monochrome icon has returned by now without needing one.
+  held.dc = ::CreateCompatibleDC(nullptr);
+  if (!held.dc) return std::unexpected(failed("no memory device context"));
+  auto colour = pixels(held.dc, held.info.hbmColor, width, height);
   if (!colour) return std::unexpected(colour.error());
   bool no_alpha = true;
   // Alpha is the last byte of each four, so the scan visits bytes 3, 7, 11 and so on, stopping at
   // the first that is not 0. One such pixel is enough to leave the mask unread and empty.
   for (std::size_t i = 3; i < colour->size() && no_alpha; i += 4) no_alpha = (*colour)[i] == 0;
   if (no_alpha) {
-    auto mask = pixels(held.info.hbmMask, width, height);
+    auto mask = pixels(held.dc, held.info.hbmMask, width, height);
     if (!mask) return std::unexpected(mask.error());
     out.mask = std::move(*mask);
   }
